Assigning something other than a string to caption_score, caption_lives or caption_health does nothing today, and nothing tells the developer why the caption did not change. The runner should write a diagnostic that names the variable and the kind of value it refused. It must not flood the output when a script repeats the assignment every step. What the assignment does to the caption must stay as it is.

SetCaption returns true as soon as RValue_Kind(v) is anything but VALUE_STRING. The script carries on, the caption keeps its earlier text, and no trace is left. This is easy to hit: a script that assigns a score straight to caption_score instead of converting it to text gets no effect. So does a script that assigns undefined in the hope of clearing the caption, because only a string value without text reaches the reset. I want to keep this tolerance and make the refusal visible.

Raising a script error, or returning false, would be the wrong tool. The setter contract reserves false for the case where an error has been raised, and games that run today with a harmless bad assignment would start to fail. Converting the value to text would change what appears on screen. A line on stderr through std::fprintf leaves the result of the assignment alone and needs only <cstdio>. The runner probably has its own log channel as well, but I know of no declaration for it in the headers used here, so the standard stream is the safe choice.

The setter is a template over the member pointer and does not know which script variable it serves. A small CaptionName template compares the member pointer with captionScore and captionLives and otherwise answers caption_health, which covers the three captions in RunState. KindName gives a readable word for the common kinds. The numeric kind is printed next to it, so a kind that falls under "other" can still be identified.

Scripts often assign captions in a step event, so an unconditional message would repeat every frame. I keep a static bit mask inside the setter, and each template instantiation has its own, so each caption reports a given kind once. The bit is kind & 31: the codes 0 to 15 get separate bits, and VALUE_UNSET (0x00FFFFFF) lands on bit 31, so no two kinds share one. Reporting only the first refusal per caption would be simpler, but it would hide a second mistake of a different kind. The mask lives as long as the process, so a relaunch in the same process does not repeat earlier messages, which I accept for a diagnostic. The built-in variables belong to the main thread, so the mask needs no lock.

Take caption_score assigned the real 100. Under the present lines the setter returns true and prints nothing. Under the new lines it still returns true with the caption untouched, and stderr gets "caption_score: expected a string, got real (kind 0); caption unchanged". A second real prints nothing, while undefined then prints its own line with kind 5. A test should pin down that the caption survives a refused value, that a repeat stays silent, that caption_lives reports independently of caption_score, and that a string assignment prints nothing.

@@ -3,6 +3,7 @@
 // "No More Lives" and "No More Health" events to every instance.
 #include "runner/app/builtin_variables_score.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -68,10 +69,42 @@
     Value_SetString(r, caption ? caption->c_str() : nullptr);
     return true;
 }
-// Takes the text of a string value; other kinds leave the caption as it is.
+// The script name of a caption variable, for diagnostics.
+template <std::optional<std::string> RunState::*Caption>
+const char* CaptionName() {
+    if (Caption == &RunState::captionScore) return "caption_score";
+    if (Caption == &RunState::captionLives) return "caption_lives";
+    return "caption_health";
+}
+// A readable word for a kind code, for diagnostics.
+const char* KindName(uint32_t kind) {
+    switch (kind) {
+        case VALUE_REAL: return "real";
+        case VALUE_ARRAY: return "array";
+        case VALUE_UNDEFINED: return "undefined";
+        case VALUE_OBJECT: return "struct or method";
+        case VALUE_INT32: return "int32";
+        case VALUE_INT64: return "int64";
+        case VALUE_BOOL: return "bool";
+        case VALUE_REF: return "ref";
+        default: return "other";
+    }
+}
+// Takes the text of a string value; other kinds leave the caption as it is
+// and are reported once per caption and kind (scripts may assign every step).
 template <std::optional<std::string> RunState::*Caption>
 bool SetCaption(ZQObjectBase*, int32_t, const RValue* v) {
-    if (RValue_Kind(v) != VALUE_STRING) return true;
+    const uint32_t kind = RValue_Kind(v);
+    if (kind != VALUE_STRING) {
+        static uint32_t reportedKinds = 0;  // bit (kind mod 32)
+        const uint32_t kindBit = 1u << (kind & 31);
+        if ((reportedKinds & kindBit) == 0) {
+            reportedKinds |= kindBit;
+            std::fprintf(stderr, "%s: expected a string, got %s (kind %u); caption unchanged\n",
+                         CaptionName<Caption>(), KindName(kind), kind);
+        }
+        return true;
+    }
     if (v->str == nullptr || v->str->text == nullptr) {
         (g_RunState.*Caption).reset();
     } else {
